A collector pulls its pickup to the spot where the tower stood when the collector fired. If the tower moves during the collection delay or the pull, as aircraft do, the pickup flies to an empty place on the map and is collected there, away from the tower it is meant to reach. The pickup should end up at the tower's current position instead. A fast tower must not be able to outrun its pickup, so the pull should take as long as it does for a tower that stands still. Results for stationary towers, and for collectors without a tower, should stay as they are.

FireAt writes the goal once: m_Goal becomes the tower's GetXY, or the given position when there is no tower. Process then waits for CollectionDelay and calls MoveCollectable, which measures its offset from that stored m_Goal. Process does not look at the tower again before the pull, so the goal is as old as the shot. For a tower that stays where it was placed this is harmless, but towers can also be aircraft, and those move while the collector is working.

Take a tower at (100, 0), a pickup at (0, 0), a Speed of 100, no delay and frames of 0.1 seconds, with the tower moving 20 units per frame along y. Today each step is 10 units along x toward (100, 0), and the pickup arrives there on the tenth frame. The tower is at (100, 200) by then, so the pickup is collected 200 units away from it. A longer CollectionDelay makes the gap wider, because the tower keeps moving while the goal does not.

The obvious remedy is to read the tower's position again each frame and leave the rest alone, but that creates a worse problem. In the example the tower covers 20 units per frame and the pickup only 10, so the pickup would never catch a tower flying straight on, and a slower pickup chasing a circling tower could settle on a smaller circle inside it. A claimed pickup cannot be collected by anything else and its lifetime is stopped, so an endless chase would leave it stuck. Today's fixed goal at least guarantees arrival for any positive Speed, and I want to keep that guarantee.

So I also carry the pickup along with the goal. Each frame Process works out how far the goal has moved since the previous frame, stores the new goal, and during the pull shifts the pickup by the same amount before MoveCollectable takes its step. The distance left to the goal is then the same as if the tower had not moved, and the step shortens it by Speed times the frame time. In the example the first frame moves the goal to (100, 20), carries the pickup to (0, 20) and pulls it to (10, 20). On the tenth frame the pickup arrives at (100, 200), where the tower is, after the same number of frames as before.

The delay needs separate care. While the timer is below CollectionDelay the pickup is still on its own course, so it must not be carried. The goal still has to be updated in those frames, because otherwise the first pulling frame would apply the movement of the whole delay as one jump. With a delay of 0.5 and frames of 0.2 seconds, the first two frames only update m_Goal. The third carries the pickup by that frame's 20 units alone, and then makes the usual full step of 20 units toward the goal at (100, 60).

FireAt and Process must agree on what the goal is, so one small helper in the anonymous namespace answers it for both: the tower's position, or a fallback when there is no tower. FireAt passes the fired position as the fallback, and Process passes the current m_Goal, so a collector without a tower gets a movement of zero and keeps its goal. A stationary tower also gives zero, and adding zero leaves the pickup where it was, so the steps and the arrival frame do not change in either case.

MoveCollectable keeps its arithmetic. Its arrival distance and its test for passing the goal both depend only on the offset between pickup and goal, which carrying preserves. I add a comment there to say why a moving goal cannot outrun the step, and the description at the top of the file has to stop saying that FireAt fixes the goal.

A test should move the tower between Process calls and check that the pickup finishes at the tower's latest position. It should use a tower faster than Speed, since that is the case a plain chase would fail, and expect the same frame count as for a stationary one. A second case with a delay should check that the pickup is not carried before the delay ends, and that the first pulling frame carries it by one frame's movement only.

@@ -1,10 +1,10 @@
 /*
- * Runs a pickup through one cycle of claim, wait, pull and collect. FireAt fixes the goal,
+ * Runs a pickup through one cycle of claim, wait, pull and collect. FireAt sets the goal,
  * searches around it and claims a collectable, or ends the task at once when none qualifies.
- * Process then finds the claim again by serial, waits out CollectionDelay and steps the
- * collectable toward the goal until MoveCollectable reports arrival, when CollectTarget pays out
- * and the task ends. Only the serial is kept between frames, not a pointer, because the claimed
- * task can end in the meantime.
+ * Process then finds the claim again by serial, keeps the goal on the tower, waits out
+ * CollectionDelay and steps the collectable toward the goal until MoveCollectable reports
+ * arrival, when CollectTarget pays out and the task ends. Only the serial is kept between
+ * frames, not a pointer, because the claimed task can end in the meantime.
  */
 #include "Game/Objects/Weapons/WeaponTasks/Collectables/CollectCollectableTask.h"
 
@@ -33,6 +33,13 @@
             static_cast<CCollectableTask*>(task)->GetSerial() == serial)
             return static_cast<CCollectableTask*>(task);
     return nullptr;
+}
+
+// Where a collector pulls to: its tower's present place, or the fallback without a tower.
+CVec2 CollectorGoal(const CWeaponTask& task, const CVec2& fallback)
+{
+    const CBaseTower* tower = task.GetTower();
+    return tower ? tower->GetXY() : fallback;
 }
 } // namespace
 
@@ -63,7 +70,7 @@
 void CCollectCollectableTask::FireAt(CPuffet* /*target*/, CVec2 position, CVec2 /*direction*/)
 {
     // FindCollectable searches around GetXY, so the task must stand at the goal before it runs.
-    m_Goal = GetTower() ? GetTower()->GetXY() : position;
+    m_Goal = CollectorGoal(*this, position);
     SetXY(m_Goal);
     CCollectableTask* found = FindCollectable();
     if (!found)
@@ -113,6 +120,11 @@
         Terminate();
         return;
     }
+    // The tower may move, as an aircraft does. The goal follows it during the delay too, so that
+    // goalStep is never more than one frame's movement when the pull starts.
+    const CVec2 goal = CollectorGoal(*this, m_Goal);
+    const CVec2 goalStep = goal - m_Goal;
+    m_Goal = goal;
     m_DelayTimer += time.deltaSeconds;
     // With a delay of 0.5 and frames of 0.2 seconds the timer reads 0.2, 0.4 and 0.6, so the pull
     // starts on the third frame, with a full step.
@@ -120,6 +132,9 @@
         return;
     // The collectable's own movement is switched off, or it would go on steering against the pull.
     claimed->MovementActive = false;
+    // The collectable is carried along with the goal before it is pulled. Chasing the goal at
+    // Speed alone, it might never reach a tower that is faster.
+    claimed->SetXY(claimed->GetXY() + goalStep);
     if (!MoveCollectable(*claimed, time.deltaSeconds))
         return;
     CollectTarget(*claimed);
@@ -128,6 +143,8 @@
 
 bool CCollectCollectableTask::MoveCollectable(CCollectableTask& collectable, float seconds) const
 {
+    // Process has already made up for the goal's own movement, so the offset is what the steps so
+    // far have left of the distance, whether the tower moves or not.
     const CVec2 offset = m_Goal - collectable.GetXY();
     const float length = offset.Length();
     // A collectable already at the goal has length 0. Its zero offset then serves as the heading,
